The banner operations each carry their own copy of the same failure handling, with the "Ads Not Initialized" text typed out every time. The banner rotation is a chain of bare numbers, and its comment says the rotation alternates when in fact a network keeps its turn for as long as it shows a banner. Please keep the failure handling in one place and make the rotation states readable by name, so the next person can change either safely. Behaviour must stay as it is: same networks asked, same `ban_attempt` values, same log lines, events and trace notes.

Three operations here, `Load_Banner_Ad`, `Load_Buitin_Banner` and `hide_Banner`, wrap their whole body in a `try` and end with the same handler: catch `std::exception`, then log the error "Ads Not Initialized". The handler is a rule shared by the operations, yet it exists as three copies. If the text or the caught type ever has to change, someone must find all three, and a missed one would still compile.

The second problem is the rotation at the end of `Load_Banner_Ad`. It compares `ban_attempt` with 0, 3, 1 and 2 and assigns one of the same four numbers. To follow it I have to work out that 0 and 1 are written after AdMob was asked, while 2 and 3 are written after Audience Network was asked, and that the even value means a banner was shown. The comment does not help much, because it opens with "The rotation alternates". From state 0 a successful AdMob turn writes 0 again, so AdMob is asked again next time. The turn passes on only when a network has nothing to show.

For the failure handling I use a small function template, `guarded`, that takes the controller and a callable, runs the callable inside the `try`, and logs through `controller.world().log()` in the handler. `world()` is a public member of the component base, so a free function in the anonymous namespace can reach it and the class declaration needs no new member. The alternative is a private member function, but that would mean touching the header for something that only this file needs.

For the rotation I give the four values names, `kAdmobShown`, `kAdmobEmpty`, `kFbShown` and `kFbEmpty`, and move the step into a free function, `rotationStep`. I considered a table indexed by the state, holding a key and two successor values. It would be shorter, but it needs a bounds check for unknown values and hides the one thing a reader wants to see, namely which states lead to which network. A `switch` with two pairs of cases says that directly. An enum type for the field is not an option here, because `ban_attempt` is a public `std::int32_t` and other code may set it as a number.

Take a controller with `ban_attempt` at 3, with the rotation on and no AdMob banner ready. Today the first condition matches, `rotationTurn` is called with "admob", it answers false and `ban_attempt` becomes 1. In the new code the state matches `kFbEmpty`, the same call is made, and `kAdmobEmpty`, which is 1, is stored. On the next request 1 leads to "fb" in both versions. If that network shows its banner, the state becomes 2, and it stays with "fb" until a turn comes back empty and writes 3.

A value outside the four, say 7, needs the same care. At present it falls to the last `else`, which writes the trace note "banner rotation state 7", asks nobody and leaves the field alone. The `default` label does exactly that. The field is also untouched when `rotationTurn` throws, because the assignment happens only after the call has returned. That holds today and holds in `rotationStep`, even though the latter writes through a reference.

Moving a body into a lambda could change two things, so I check both. The first is `return`: inside the lambda it leaves only the lambda, but nothing follows the `guarded` call in any of the three operations, so the effect is the same. The second is the lifetime of the `AdTraceScope` object in `Load_Banner_Ad`. Today it is destroyed during unwinding, before the handler logs the error. As a local of the lambda it is still destroyed before the handler in `guarded` runs, so the trace record is closed before the error line is written, as it is now.

With the rotation in its own function, the tail of `Load_Banner_Ad` is a plain choice. Either the rotation takes its step, or the order walk runs and `Load_Buitin_Banner` follows when the walk shows nothing. The early `return` in the order branch is no longer needed. `orderWalk` is private, but a lambda written inside a member function has the same access as that function, and `[&]` captures `this`, so the call compiles unchanged. The nested call to `Load_Buitin_Banner` keeps its own guard inside the outer one, just as the two `try` blocks nest today.

I leave `hide_Banner` alone apart from its guard. It is tempting to merge the check of `is_facebookbaner` with the one of `is_fb_bannershow`, but the adapter lookup sits between them and throws when the adapter is missing. Looking it up before the flag is checked would log an error in cases that are silent now.

The public operations keep their names and signatures, so the settings menu, the consent screen and the house-ad screens that call `Load_Banner_Ad` or `hide_Banner` are unaffected. A test should pin each of the four states with a ready and an empty network, checking both the key asked and the value stored. It should also cover an unknown state such as 7, which must leave the value and add the note, and a missing adapter, which must log "Ads Not Initialized" once and leave `ban_attempt` as it was. Existing banner tests probably cover part of this already.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The banner rotation states (`ban_attempt`): the network asked last and whether it showed.
+constexpr int kAdmobShown = 0;
+constexpr int kAdmobEmpty = 1;
+constexpr int kFbShown = 2;
+constexpr int kFbEmpty = 3;
+
+// Runs the body of one operation; a failure in it is logged and ends the operation.
+template <class Body>
+void guarded(const AdsMainManagerController& controller, Body body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        controller.world().log().error("Ads Not Initialized");
+    }
+}
+
 // One network's turn of the banner rotation: asked without its called line; a key missing from
 // the table counts as nothing ready.
 bool rotationTurn(AdsMainManagerController& controller, std::string_view key) {
@@ -24,10 +40,28 @@
     return network && mediation::ask(controller, *network);
 }
 
+// One request of the banner rotation: a network keeps its turn while it shows a banner; one
+// that has nothing loaded hands the next request to the other. An unknown state asks neither.
+void rotationStep(AdsMainManagerController& controller) {
+    std::int32_t& state = controller.ban_attempt;
+    switch (state) {
+        case kAdmobShown:
+        case kFbEmpty:
+            state = rotationTurn(controller, "admob") ? kAdmobShown : kAdmobEmpty;
+            break;
+        case kAdmobEmpty:
+        case kFbShown:
+            state = rotationTurn(controller, "fb") ? kFbShown : kFbEmpty;
+            break;
+        default:
+            AdTraceScope::note("banner rotation state " + std::to_string(state));
+    }
+}
+
 }  // namespace
 
 void AdsMainManagerController::Load_Banner_Ad() {
-    try {
+    guarded(*this, [&] {
         const bool rotation = QuorvaneAds::BannerAd_RoundRobin;
         AdTraceScope trace("Banner", rotation ? "banner rotation" : "order");
         if (mediation::admob().is_admobban_show || mediation::fbBanner().is_fb_bannershow) {
@@ -36,22 +70,12 @@
         }
         world().log().info("No Banner Showing Calling Banner");
         LogPairedEvent(PairedEventNames::FirstBanner);
-        if (!rotation) {
-            if (!orderWalk(3, 1)) Load_Buitin_Banner();
-            return;
+        if (rotation) {
+            rotationStep(*this);
+        } else if (!orderWalk(3, 1)) {
+            Load_Buitin_Banner();
         }
-        // The rotation alternates: 0 and 3 are AdMob's turn, 1 and 2 Audience Network's. A
-        // network that has nothing loaded hands the next request to the other one.
-        if (ban_attempt == 0 || ban_attempt == 3) {
-            ban_attempt = rotationTurn(*this, "admob") ? 0 : 1;
-        } else if (ban_attempt == 1 || ban_attempt == 2) {
-            ban_attempt = rotationTurn(*this, "fb") ? 2 : 3;
-        } else {
-            AdTraceScope::note("banner rotation state " + std::to_string(ban_attempt));
-        }
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
-    }
+    });
 }
 
 bool AdsMainManagerController::show_bannerNetworks(std::string adnetwork_Name) {
@@ -71,16 +95,14 @@
 }
 
 void AdsMainManagerController::Load_Buitin_Banner() {
-    try {
+    guarded(*this, [&] {
         AdTraceScope::fallback("builtin banner");
         if (!QuorvaneAds::AD_DisableStartApp) LogPairedEvent(PairedEventNames::NotATALLBanner);
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
-    }
+    });
 }
 
 void AdsMainManagerController::hide_Banner() {
-    try {
+    guarded(*this, [&] {
         AdsManagerMainMenu& admob = mediation::admob();
         admob.hide_normal_banner();
         admob.hidebanner();
@@ -91,7 +113,5 @@
                 fb.loadbanner();
             }
         }
-    } catch (const std::exception&) {
-        world().log().error("Ads Not Initialized");
-    }
+    });
 }
